The dump tests do not record twice with one dump node under one file name, which is what happens when a user stops a capture and starts it again without choosing a new name. We want coverage that the second run leaves the first recording intact, writes its own complete file under a free name, and reports that file and its size. Otherwise a lost first take could go unnoticed.

The test that ends in these lines starts the graph, waits for completion, stops it, and compares the file with the 30 packets joined in order. That pins down one run only. The ordinary sequence for someone capturing from a tape is to stop and then start again with the same graph and the same name. At that point the name is taken by the dump's own earlier file. ZRDumpNode promises to create its file exclusively, to use a " (2)" name when the plain one is taken, and to count written bytes since the last start. A regression in the exclusive creation on a restart could cost a user the first recording.

A restart deserves its own test because the dump carries state across it: its path, the path it last wrote and its byte count. A new node per run would start with all of these fresh, so it could not show a stale count or path. I therefore keep one ZRGraph, one PatternSource and one ZRDumpNode, call setFileName once, and go through Running and Stopped twice. PatternSource joins its thread and clears its quit flag in onStop, so it sends the same packets again. The graph should probably post completion for each run, since completion is defined per running sink.

The expected bytes are built by a loop inside the existing test, and the new test needs the same stream for a different packet count. Copying the loop would leave two descriptions of what the source sends, so I move it into a helper, patternBytes, that takes the count. The existing test then compares with patternBytes(30), which yields the same 3435 bytes as its loop does now, and both of its checks stay.

With five packets the sizes are 100, 101, 102, 103 and 104 bytes, so each run should write 510 bytes. After the first pass writtenPath() must be capture.dv and written() must be 510. After the second pass writtenPath() must be "capture (2).dv" and written() must again be 510; a count that carried over would give 1020. The present lines check only a single 3435-byte file, so neither of those mistakes would show in them.

Both runs produce identical bytes, so comparing contents alone cannot tell an untouched first file from one that was rewritten with the same stream. The check on the second path closes that gap, together with a directory listing that must hold exactly the two names. Reading capture.dv once more after the second run also catches a dump that appends to the first file or truncates it. SCOPED_TRACE carries the expected name, so a failure says which of the two runs went wrong.

@@ -38,6 +38,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stream a PatternSource of `packets` packets sends: packet n is sizeOf(n) bytes that all
+// equal n, and the packets follow each other in order.
+QByteArray patternBytes(int packets) {
+    QByteArray bytes;
+    for (int n = 0; n < packets; ++n)
+        bytes += QByteArray(int(PatternSource::sizeOf(n)), char(n));
+    return bytes;
+}
+
 // Waits up to timeoutMs for the graph's next event and returns its code, or 0 when none arrives,
 // so an expected event that never comes fails the check instead of hanging; both event parameters
 // are discarded.
@@ -77,14 +86,42 @@
     EXPECT_EQ(takeEvent(graph, 10000), kZREventComplete);
     ASSERT_EQ(graph.setState(ZRGraphState::Stopped), kZRGraphOk);
 
-    QByteArray expected;
-    // Packet n is sizeOf(n) bytes that all equal n, so the file must be those runs joined in
-    // order: nothing added, dropped or reordered.
-    for (int n = 0; n < 30; ++n)
-        expected += QByteArray(int(PatternSource::sizeOf(n)), char(n));
+    // The file must be the packets joined in order: nothing added, dropped or reordered.
+    const QByteArray expected = patternBytes(30);
     EXPECT_EQ(readAll(path), expected);
     // written() counts bytes, so it must equal the length of the whole expected stream.
     EXPECT_EQ(d->written(), expected.size());
+}
+
+// Stopped and started again under the same name, the dump keeps its own first file too.
+TEST(Dump, ASecondRunOfTheSameGraphKeepsTheFirstFile) {
+    QTemporaryDir dir;
+    ZRGraph graph;
+    auto source = std::make_unique<PatternSource>(5);
+    auto dump = std::make_unique<ZRDumpNode>();
+    PatternSource* src = source.get();
+    ZRDumpNode* d = dump.get();
+    // The name is set once, before the first run.
+    ASSERT_EQ(d->setFileName(dir.filePath("capture.dv").toStdString()), kZRGraphOk);
+    graph.addNode(std::move(source), "source");
+    graph.addNode(std::move(dump), "Dump");
+    graph.connect(src->outputPin(0), d->inputPin(0));
+
+    const QByteArray expected = patternBytes(5);
+    for (const char* name : {"capture.dv", "capture (2).dv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
+        EXPECT_EQ(takeEvent(graph, 10000), kZREventComplete);
+        ASSERT_EQ(graph.setState(ZRGraphState::Stopped), kZRGraphOk);
+        EXPECT_EQ(d->writtenPath(), dir.filePath(name).toStdString());
+        EXPECT_EQ(readAll(dir.filePath(name)), expected);
+        // Counted from the last start, not over both runs.
+        EXPECT_EQ(d->written(), expected.size());
+    }
+    // The second run neither added to the first file nor cut it.
+    EXPECT_EQ(readAll(dir.filePath("capture.dv")), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"capture (2).dv", "capture.dv"}));
 }
 
 TEST(Dump, AFailedWriteIsAnErrorAbortAndAMissingFolderRefusesToStart) {
